The install tests that tap the "Login or Register" prompt spend more time waiting than they need to. After each tap the loop runs for a fixed 0.05 seconds, even when the login dialog is already up. When a dialog fails to close, the test sits out a five-second limit and says nothing about it. Make the wait after a tap finish once the expected outcome is there, with the present 0.05 seconds as its limit. Keep looking for the prompt's button cheap. A dialog that is still up after the closing wait should fail the test. Existing checks must stay as strict as they are.

Each of the three places that tap the prompt's button follows the tap with `RunFor(0.05)` and only then looks for the login dialog. `RunFor` runs for exactly the given seconds of process time, so the pause costs the same whether the dialog is up when the tap returns or appears near the end. On a real process clock the three taps therefore cost 0.15 seconds between them. On a virtual clock the gain is probably small, because the loop can jump an idle wait there.

The loop already offers the right tool. `RunUntil` takes a condition and a timeout, and stops when the condition holds. `CloseDialog` uses it to wait until the presenter shows nothing. The taps can follow the same pattern, with a condition that describes what the checks are about to look for.

That condition has two halves. The first is that `DialogOf<RUXOLoginViewController>` finds the dialog on the presenter. The second is that the prompt's button can no longer be found in the presenter's view. The first tap is followed by an `EXPECT_FALSE` on that button, so stopping at the dialog alone could end the wait before the prompt has left and fail a check that passes today. The other two taps have no such check next to them. I do not add one there, because I would first have to confirm that their prompts leave in the same way. If one of them stays, the wait simply runs to its limit, which is what happens now.

I keep 0.05 seconds as the limit instead of borrowing the five seconds from `CloseDialog`. A longer limit would let a dialog pass that arrives later than the present tests allow, and that would loosen them. Take a dialog that is up when the tap returns, with the prompt gone. The present lines spend 0.05 seconds, while the new ones take one turn of the loop and find the condition already true. If both halves come true after 0.02 seconds, the present lines still spend 0.05 and the new ones stop at about 0.02. If the dialog never appears, both spend about 0.05 seconds and the `EXPECT_TRUE` after the tap fails as before.

The fixed pause has one side effect worth keeping: it gives work that the tap posted a chance to run. If the dialog is presented synchronously, `RunUntil` probably returns without turning the loop, and a posted block could then outlive the check. I therefore call `RunOnce(0)` first, which runs posted work and due timers without waiting. A timer due later within the 0.05 seconds may now fire during the closing wait or not at all, and none of the checks around the taps depends on such a timer when both halves of the condition already hold.

The tap and its wait go into one helper, `TapLoginOrRegister`, because the three places need the same condition. The `ASSERT_TRUE(button)` stays with each caller. Inside a helper, a failed assertion would return from the helper only, and the test would carry on with a missing button. The `EXPECT_TRUE` on the dialog also stays where it is, so a failure still points at the step that went wrong.

The helper now searches for the prompt's button on the turns where the dialog is up, and a search that finds nothing visits the whole view tree. This makes `FindView` worth tightening. At present it calls its matcher through a `std::function` for every view. The matcher casts the view to `ui::Button`, and `LoginOrRegisterButton` then casts the result a second time. The new form is a template over the wanted type and the matcher, so the call is direct and the view found needs no second cast. The dialog half comes first in the condition, so no tree is walked while the dialog is missing.

The search must keep its order and its meaning. It still tests `root` before its children, and still finishes each child's subtree before moving to the next sibling. The title comparison keeps `value_or("")`, so a button without a title is treated as before. The matcher takes a non-const `ui::Button&`, since I have not checked whether `titleForState` can be called on a const button. I do not cache the button between turns either: the pointer is not owned, and the prompt may be destroyed by the very tap being waited on.

`CloseDialog` has the opposite problem. Its wait already ends early when things go well, but the result is ignored. If the presenter goes on showing a dialog, the present code uses up five seconds and returns as though the closing had worked. The failure then appears in a later check, or nowhere when the closing is the last step of its block. With the new lines the same case still takes five seconds, but `EXPECT_FALSE` on `presentedViewController()` reports it with a message.

That expectation should hold for the program as it stands. After the first tap's block and the room's block the dialog being closed is the login dialog, and the steps that open one dialog after another on the same presenter probably could not pass if closing failed. It is an `EXPECT`, so the rest of the test still runs after a failure. A presenter that shows nothing to begin with satisfies it at once.

I considered shortening the fixed pause to, say, 0.01 seconds. That would save time but would make the tests stricter about timing for no reason, and a slow turn of the loop could then fail them. Waiting on the outcome saves at least as much in the common case and keeps the full allowance for the slow one.

The existing cases pin down the behaviour that matters: each tap leads to a `RUXOLoginViewController`, and the first prompt leaves its host's view. I do not add a check on elapsed time, since it would depend on the clock in use and on the load of the machine. The new expectation in `CloseDialog` covers the one outcome that goes unchecked there today.

@@ -188,14 +188,17 @@
     for (const auto& s : seams) EXPECT_TRUE(s.real()) << s.name;
 }
 
-// The first view under `root` (itself included) that `match` takes.
-ui::View* FindView(ui::View* root, const std::function<bool(ui::View*)>& match) {
+// The first T under `root` (itself included) that `match` takes. A wait may repeat the search on
+// every turn of the loop, so the matcher is called directly, not through a std::function, and it
+// is handed the view already cast.
+template <class T, class Match>
+T* FindView(ui::View* root, const Match& match) {
     if (!root) return nullptr;
-    if (match(root)) return root;
+    if (auto* view = dynamic_cast<T*>(root); view && match(*view)) return view;
     // Each child's whole subtree is searched before its next sibling, so the result is the first
     // match in depth-first order, not the one nearest the root.
     for (const auto& v : root->subviews())
-        if (auto* found = FindView(v.get(), match)) return found;
+        if (auto* found = FindView<T>(v.get(), match)) return found;
     return nullptr;
 }
 
@@ -204,12 +207,10 @@
 // not owned and is good only while the view tree keeps the button.
 ui::Button* LoginOrRegisterButton(ui::View* root) {
     const std::string title = plat::Localized("Login or Register");
-    // The match accepts nothing but buttons, so this outer cast yields null only when FindView
-    // found nothing.
-    return dynamic_cast<ui::Button*>(FindView(root, [&](ui::View* v) {
-        auto* b = dynamic_cast<ui::Button*>(v);
-        return b && b->titleForState(ui::ControlStateNormal).value_or("") == title;
-    }));
+    // FindView offers the matcher nothing but buttons, so only the title is left to compare.
+    return FindView<ui::Button>(root, [&](ui::Button& b) {
+        return b.titleForState(ui::ControlStateNormal).value_or("") == title;
+    });
 }
 
 // The dialog `presenter` shows, if its first screen is a T.
@@ -230,6 +231,28 @@
             dynamic_cast<DialogNavigationController*>(presenter->presentedViewController()))
         dialog->onCloseDialog(nullptr);
     plat::RunLoop::Main().RunUntil([&] { return !presenter->presentedViewController(); }, 5);
+    // A screen that stays up has cost the whole wait and would spoil the next step, so it is
+    // reported here, where it happened.
+    EXPECT_FALSE(presenter->presentedViewController())
+        << "the presenter still shows a screen after the closing wait";
+}
+
+// Taps the prompt's button, then runs the loop until `presenter` shows the login dialog and the
+// prompt has left its view, or the limit is reached. The checks are left to the caller: after a
+// timeout they fail there, at the step that went wrong. The button may be gone on return.
+void TapLoginOrRegister(ui::Button* button, ui::ViewController* presenter) {
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto& loop = plat::RunLoop::Main();
+    // One turn without waiting, so that work the tap posted gets its run even when the dialog is
+    // up at once.
+    loop.RunOnce(0);
+    // The dialog is looked at first: while it is missing, the view tree need not be searched.
+    loop.RunUntil(
+        [&] {
+            return DialogOf<RUXOLoginViewController>(presenter) &&
+                   !LoginOrRegisterButton(presenter->view());
+        },
+        0.05);
 }
 
 // The prompts and dialogs that ask a guest to log in or register, as the
@@ -260,10 +283,7 @@
         ui::Button* button = LoginOrRegisterButton(host->view());
         // An assertion, because the next line uses the pointer.
         ASSERT_TRUE(button);
-        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        // Gives the loop a moment for work the tap may have put off before the dialog is looked
-        // for.
-        plat::RunLoop::Main().RunFor(0.05);
+        TapLoginOrRegister(button, host.get());
         EXPECT_TRUE(DialogOf<RUXOLoginViewController>(host.get()));
         // The prompt must take itself off the host's view once its button has opened the dialog.
         EXPECT_FALSE(LoginOrRegisterButton(host->view()));
@@ -291,8 +311,7 @@
         prompt->showLoginPrompt(host->view());
         ui::Button* button = LoginOrRegisterButton(host->view());
         ASSERT_TRUE(button);
-        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        plat::RunLoop::Main().RunFor(0.05);
+        TapLoginOrRegister(button, host.get());
         EXPECT_TRUE(DialogOf<RUXOLoginViewController>(host.get()));
         CloseDialog(host.get());
     }
@@ -313,8 +332,7 @@
     ShellScreens::shared().showLoginPrompt(root->view());
     ui::Button* button = LoginOrRegisterButton(root->view());
     ASSERT_TRUE(button);
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    plat::RunLoop::Main().RunFor(0.05);
+    TapLoginOrRegister(button, root);
     EXPECT_TRUE(DialogOf<RUXOLoginViewController>(root));
     CloseDialog(root);
     ui::AlertView::dismissAllForTesting();
